The launcher shows the game page at one fixed size. A player on a dense display, or one who finds the text small, has no keyboard way to enlarge it as in a browser. Ctrl with plus, minus and 0 should make the page larger, make it smaller and return it to normal size, on the main keys and the numeric keypad. The size should move through familiar browser steps between 50% and 300% and stop at either end. It need not be remembered after the launcher closes. These key combinations then belong to the launcher, so the page no longer receives them.

`createWebView` builds the view from its session, policies, settings and content manager, sets the languages, and goes on to the background colour. Nothing at that point touches the zoom level, so the view keeps WebKit's default of 1.0. A web view is only a widget: the zoom keys that people know from browsers belong to the browser around the engine, and an embedding program has to supply them itself. WebKit already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the link between the keys and those two calls.

This belongs with the creation of the view because zoom is a property of the view, not of the window or of a particular page. `app_delegate.cpp` obtains its view through `createWebView(storage)`, and that signature stays as it is, so the delegate gets the keys without any change of its own. The alternative is an application-wide action, but that would spread a small feature over other files and would need the window to find its view again.

For the sizes I prefer a fixed, sorted table over multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 can drift away from exactly 1.0 through floating-point rounding, and it needs separate clamping at both ends. A table running from 0.5 to 3.0 gives round, predictable sizes, contains 1.0 itself, and sets both limits simply by where it starts and stops.

The next size follows from the current level instead of a stored index, so there is no extra state to keep in step with the view. Going up, `std::upper_bound` finds the first entry strictly greater than the current level. Going down, `std::lower_bound` finds the first entry not less than it, and the entry before that one is the answer. This also works for a level that is not in the table: from 1.05, up gives 1.1 and down gives 1.0.

Take a view at 1.0. Today Ctrl+plus has no handler here and the level remains 1.0. With the shortcuts in place, one press gives 1.1, a second gives 1.25, and Ctrl+minus from there goes back to 1.1. At 3.0 `std::upper_bound` returns the end of the table, so `largerZoom` returns 3.0 unchanged. At 0.5 `std::lower_bound` returns the beginning, so `smallerZoom` returns 0.5 and never reads before the array. Ctrl+0 yields 1.0 from any level.

The keys need some care. On a US layout plus is Shift with the equals key, and people usually press Ctrl and that key without Shift, so `<Control>equal` has to count as larger too. The keypad sends key values of its own, which is why `KP_Add`, `KP_Subtract` and `KP_0` are listed as alternatives. GTK's trigger parser accepts alternatives separated by a vertical bar, so each of the three operations can remain a single shortcut with one string.

I put the shortcut controller in the capture phase. WebKit handles key events on the same widget, and in the bubble phase the result would depend on the order in which GTK runs the controllers there. Capture makes it definite: the launcher acts first, and because the callback returns `TRUE`, the page does not see the key. The cost is that a game which binds one of these combinations loses it. I accept that, since a way back to normal size that a page could swallow would be unreliable, and the combinations are few. Whether the window already uses any of them for something else still has to be checked.

Ownership is simple. The shortcut takes its trigger and action, the controller takes each shortcut, and the widget takes the controller, so nothing is left to release. The callback's data is a pointer into a constant table with static storage, which outlives any view, so no destroy function is needed. The `const_cast` is only there because GLib's `gpointer` is not const, and the callback reads the entry as const again. Nothing in the callback throws, so it has no need of an exception guard.

The zoom level belongs to the view, so it should carry over when one page replaces another in the same view. It is not written to disk, and a new launch starts at 1.0. Remembering it would mean a new file in the player's storage folder and a decision about its format, which goes beyond giving players the keys.

A test can create a view, activate the shortcuts and read `webkit_web_view_get_zoom_level`. It should pin down one step up and one step down from 1.0, the return to 1.0 from another level, and that further presses at 3.0 and at 0.5 leave the level where it is. A check by hand should cover the unshifted equals key and the keypad with Num Lock on, since those depend on how GTK matches real key events.

@@ -8,8 +8,10 @@
 #include "platform/languages.hpp"
 #include "platform/main_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,10 @@
 
 // How long a change of proxy may take to be in force before the page loads regardless.
 constexpr std::chrono::milliseconds kRoutingLimit{2000};
+
+// The page sizes the zoom keys step through, smallest first; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Runtimes keep saves through the Storage API and the origin-private file system, which this
 // WebKit ships switched off. Their data lives with the rest of the page's storage.
@@ -52,6 +58,54 @@
     webkit_web_context_set_preferred_languages(context, list.data());
 }
 
+// The next level above `current`, or `current` itself when there is none.
+double largerZoom(double current) {
+    const auto* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    return level == std::end(kZoomLevels) ? current : *level;
+}
+
+// The next level below `current`, or `current` itself when there is none.
+double smallerZoom(double current) {
+    const auto* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    return level == std::begin(kZoomLevels) ? current : *std::prev(level);
+}
+
+double normalZoom(double) { return 1.0; }
+
+struct ZoomShortcut {
+    const char* keys; // as gtk_shortcut_trigger_parse_string() reads them
+    double (*next)(double current);
+};
+
+// Plus is often Shift and the equals key, which players press without the Shift.
+constexpr ZoomShortcut kZoomShortcuts[] = {
+    {"<Control>plus|<Control>equal|<Control>KP_Add", largerZoom},
+    {"<Control>minus|<Control>KP_Subtract", smallerZoom},
+    {"<Control>0|<Control>KP_0", normalZoom},
+};
+
+gboolean onZoom(GtkWidget* view, GVariant*, gpointer data) {
+    auto* web = WEBKIT_WEB_VIEW(view);
+    const auto* shortcut = static_cast<const ZoomShortcut*>(data);
+    webkit_web_view_set_zoom_level(web, shortcut->next(webkit_web_view_get_zoom_level(web)));
+    return TRUE;
+}
+
+// Ctrl with plus, minus and 0 zoom the page, as in a browser. The keys are taken before WebKit
+// handles them, so the page does not see them and cannot block the way back to normal size.
+void addZoomShortcuts(WebKitWebView* web) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    for (const auto& shortcut : kZoomShortcuts) {
+        auto* action =
+            gtk_callback_action_new(onZoom, const_cast<ZoomShortcut*>(&shortcut), nullptr);
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(shortcut.keys), action));
+    }
+    gtk_widget_add_controller(GTK_WIDGET(web), controller);
+}
+
 } // namespace
 
 platform::GObjectPtr<WebKitWebView> createWebView(const std::filesystem::path& storage) {
@@ -82,6 +136,7 @@
         "settings", settings.get(), "user-content-manager", content.get(), nullptr)));
 
     setLanguages(webkit_web_view_get_context(web.get()));
+    addZoomShortcuts(web.get());
 
     // The window's dark background shows through until the page paints.
     const GdkRGBA transparent{0, 0, 0, 0};
